The Half-Life map tests say that textures carry their own palette, but they build a map with a single embedded texture, and it is square. A reader that gave every texture the first one's palette, or swapped width and height, would pass. Extraction is only checked for the existence of the output file, not for its pixels or colours.

Please cover two embedded textures of different shape and palette with an external one between them, the content of the written BMPs, a palette of fewer than 256 colours, a truncated colour count, a level 3 offset past the end, and a damaged texture beside a good one.

The first test claims that embedded textures carry their own palette, but the map it builds cannot show that. It holds `{grate`, 16 by 16 with `knownPalette(9)`, and `c1a0_wall`, which the map only names. With one embedded texture there is one palette in the file, so a reader that always takes the first palette it finds gives the right answer. I want a map in which that mistake shows.

The shape has the same weakness. The single picture is 16 by 16, so a reader that takes width for height gives the same image, and the test compares `indices` without looking at `width` or `height`. A second texture that is 32 wide and 16 high makes the two sides distinguishable, provided the test checks them explicitly. The flat index vector alone would still match if they were swapped.

So the map gets a third row, `sign`, placed after the external one. Its palette is `knownPalette(77)`, whose blue components differ from those of `knownPalette(9)`, and its pixels start at index 100 instead of 0. The position matters too: with the external row in the middle, row 2 is the second embedded texture, so a reader that counted only embedded textures when it looks one up would be caught. The row count becomes 3, and the existing checks on rows 0 and 1 keep their indices.

The loop that fills the pixels is needed twice now, so I move it into a small helper, `countingRows`, that takes a count and a first value. For 256 pixels from 0 it gives exactly what the loop gives now, each index once and in order, so the comment above that line stays true. For 512 pixels from 100 the first pixel is 100, the pixel at position 156 wraps to 0, and the last one is 99.

Extraction is the other thin spot. Today the test ends with `fs::exists` on `{grate.bmp`, which an empty file or a file painted in black would satisfy. `expectedBmp` in the image builders lays the BMP out independently of the writer, so comparing the bytes read back with it pins header, colour table and pixels together. I keep the existence check and add the comparison for both written files. Since the second picture is painted after the first, this also shows that its own colours replace those the first one left current.

With three rows requested, `written` has to be 2 instead of 1, while there is still one note, because one texture is external. The comment that speaks of both rows and of the embedded one in the singular must change with it. The checks that the result is complete and that the note names `c1a0_wall` stand as they are.

Short palettes deserve a test of their own. `PaletteNeed` says that an entry's own colours are laid over the first entries of the current palette, which only has a visible effect when there are fewer than 256 of them. I cut `knownPalette(5)` to three colours, fill the picture with index 2 and extract over the black palette that this overload of `extractRows` starts from. The expected colour table is then the three colours followed by 253 black ones, which `resize(768)` produces because it fills with zeros. I check the written file rather than the length of `colours`, as the painted result is what a user gets.

The damage table covers a count of 257, a palette that runs out after 8 bytes, and a level 3 offset inside the header. Two neighbouring failures are missing. One is a file that ends in the middle of the two-byte count, where `paletteAt + 1` leaves a single byte of it. The other is a level 3 offset beyond the end, the opposite side of the case that points into the header.

For that second case the numbers are simple. In a 16 by 16 texture level 3 starts at 40 + 256 + 64 + 16, which is 376, so byte 38 of the header is 0. Setting it to 1 adds 65536 and gives 65912, far outside a map of little more than a kilobyte. Nothing can be read there, and `DecodePictures` is documented to throw a `FormatError` naming the file and the entry for damaged data. Both cases therefore fit the loop as it is, including its check for `wall` in the message. The comment above the table must tell the two resizes apart, since it currently explains only one.

Those cases each hold one texture and go through decoding alone, so they do not say what happens to the rest of a map. `extractRows` promises that a damaged entry is reported and passed over while the others still come out. I add a map with a damaged `wall` followed by a sound `floor`. I damage it through the level 3 offset and not by shortening it, because a texture cut short in the middle of the lump would simply run on into the bytes of the next one and might not be refused at all.

There the result must be incomplete, with one file written and one refusal at index 0, and the output folder must hold `floor.bmp` alone. I look for `wall` in `refusalText()` and do not compare a whole sentence, so the test does not fix wording that it has no reason to own.

I considered a separate test for the two palettes, leaving the first one untouched. That would repeat its setup of container, listing and extraction almost line for line, while the first test's name already promises this behaviour, so strengthening it is the better place. The short palette and the damaged neighbour need different maps and different outcomes, which is why they stand alone. No program code has to change for any of this, as each expectation follows from what the reader and the extraction already document.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// Pixels whose palette indices count up from first, starting again at 0 after 255.
+Bytes countingRows(std::size_t count, std::size_t first) {
+    Bytes rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = static_cast<std::uint8_t>(first + i);
+    return rows;
+}
+
 // A texture the map names only: its header with every level offset 0.
 Bytes namedOnly(const std::string& name) {
     // 40 bytes in all: a 16-byte name, width 64, height 32 and four zero level offsets. No pixels
@@ -39,16 +47,19 @@
     const auto palette = test::knownPalette(9);
     // Each of the 256 pixels holds its own index, so decoding must give back every palette index
     // once, in order.
-    Bytes rows(16 * 16);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<std::uint8_t>(i);
+    const auto rows = countingRows(16 * 16, 0);
+    // The second embedded texture has another shape, other pixels and another palette, so a reader
+    // that swaps the sides or gives every texture the first one's palette is caught.
+    const auto signPalette = test::knownPalette(77);
+    const auto signRows = countingRows(32 * 16, 100);
+    const auto sign = test::wad3MipTexture("sign", 32, 16, signRows, signPalette);
     test::writeFile(path, version30(test::textureLump({test::wad3MipTexture("{grate", 16, 16, rows, palette),
-                                                       namedOnly("c1a0_wall")})));
+                                                       namedOnly("c1a0_wall"), sign})));
     const auto opened = openContainer(path);
     ASSERT_EQ(opened.kind->code, ContainerType::HLBsp);
     EXPECT_EQ(opened.kind->name, "Half-Life BSP");
     const auto& list = opened.reader->Rows();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "{grate");
     EXPECT_FALSE(list[0].external);
     EXPECT_EQ(list[1].name, "c1a0_wall");
@@ -60,15 +71,26 @@
     EXPECT_EQ(pictures.palette.from, PaletteNeed::From::Own);
     EXPECT_EQ(pictures.palette.colours, palette);
 
+    EXPECT_EQ(list[2].name, "sign");
+    EXPECT_FALSE(list[2].external);
+    const auto signPictures = opened.reader->DecodePictures(2);
+    const auto& signImage = signPictures.pictures.at(0).image;
+    EXPECT_EQ(signImage.width, 32u);
+    EXPECT_EQ(signImage.height, 16u);
+    EXPECT_EQ(signImage.indices, signRows);
+    EXPECT_EQ(signPictures.palette.colours, signPalette);
+
     fs::create_directories(dir / "out");
-    // Both rows are asked for, yet only the embedded one is written. The external one yields a
-    // note naming it instead of a refusal, so the result still counts as complete.
-    const auto result = extractRows(*opened.reader, dir / "out", {0, 1}, ExtractionOptions{});
-    EXPECT_EQ(result.written, 1u);
+    // All three rows are asked for, yet only the embedded ones are written. The external one yields
+    // a note naming it instead of a refusal, so the result still counts as complete.
+    const auto result = extractRows(*opened.reader, dir / "out", {0, 1, 2}, ExtractionOptions{});
+    EXPECT_EQ(result.written, 2u);
     EXPECT_TRUE(result.complete());
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("c1a0_wall"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out" / "{grate.bmp"));
+    EXPECT_EQ(test::readFile(dir / "out" / "{grate.bmp"), test::expectedBmp(16, 16, rows, palette));
+    EXPECT_EQ(test::readFile(dir / "out" / "sign.bmp"), test::expectedBmp(32, 16, signRows, signPalette));
 }
 
 TEST(HalfLifeBsp, DamagedPalettesAreRefusedNamingTheTexture) {
@@ -79,9 +101,12 @@
     // 380 is the 40-byte header followed by levels of 16x16, 8x8, 4x4 and 2x2 pixels; the two-byte
     // colour count starts here.
     const std::size_t paletteAt = 40 + 256 + 64 + 16 + 4; // after level 3
-    // Two 0x01 bytes make a count of 257. Resizing leaves only 8 bytes after the count. Writing 8
-    // into bytes 36 to 39, the fourth level offset, points level 3 inside the 40-byte header.
+    // Two 0x01 bytes make a count of 257. Resizing to paletteAt + 10 leaves only 8 bytes after the
+    // count, to paletteAt + 1 only half of the count. Bytes 36 to 39 are the fourth level offset:
+    // writing 8 there points level 3 inside the 40-byte header, and a 1 in byte 38 adds 65536 to it.
     const Case cases[] = {
+        {"a colour count cut in half", [&](Bytes& t) { t.resize(paletteAt + 1); }},
+        {"level 3 past the end", [&](Bytes& t) { t[38] = 1; }},
         {"a colour count over 256", [&](Bytes& t) { t[paletteAt] = 0x01, t[paletteAt + 1] = 0x01; }},
         {"a palette past the end", [&](Bytes& t) { t.resize(paletteAt + 10); }},
         {"level 3 inside the header", [&](Bytes& t) { t[36] = 8, t[37] = 0, t[38] = 0, t[39] = 0; }},
@@ -105,5 +130,39 @@
     }
 }
 
+TEST(HalfLifeBsp, AShortPaletteIsLaidOverTheFirstColoursOfTheCurrentOne) {
+    TempDir dir;
+    const auto path = dir / "short.bsp";
+    const Bytes rows(16 * 16, 2);
+    auto colours = test::knownPalette(5);
+    colours.resize(3 * 3);
+    test::writeFile(path, version30(test::textureLump({test::wad3MipTexture("trim", 16, 16, rows, colours)})));
+    const auto opened = openContainer(path);
+    fs::create_directories(dir / "out");
+    const auto result = extractRows(*opened.reader, dir / "out", {0}, ExtractionOptions{});
+    EXPECT_EQ(result.written, 1u);
+    colours.resize(768); // the current palette is black: the other 253 colours stay so
+    EXPECT_EQ(test::readFile(dir / "out" / "trim.bmp"), test::expectedBmp(16, 16, rows, colours));
+}
+
+TEST(HalfLifeBsp, ADamagedTextureIsRefusedAloneAndTheOthersComeOut) {
+    TempDir dir;
+    const auto path = dir / "m.bsp";
+    const Bytes rows(16 * 16, 3);
+    auto damaged = test::wad3MipTexture("wall", 16, 16, rows, test::knownPalette(2));
+    damaged[36] = 8, damaged[37] = 0; // level 3 inside the header
+    const auto whole = test::wad3MipTexture("floor", 16, 16, rows, test::knownPalette(4));
+    test::writeFile(path, version30(test::textureLump({damaged, whole})));
+    const auto opened = openContainer(path);
+    fs::create_directories(dir / "out");
+    const auto result = extractRows(*opened.reader, dir / "out", {0, 1}, ExtractionOptions{});
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.written, 1u);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].index, 0u);
+    EXPECT_NE(result.refusalText().find("wall"), std::string::npos);
+    EXPECT_EQ(test::namesIn(dir / "out"), std::vector<std::string>{"floor.bmp"});
+}
+
 } // namespace
 } // namespace vexa
